The contact test for LongPress compares only the joined list of steps from a whole contact, so it cannot tell when a step was delivered. The "long press" row has a timer tick at 599 ms and another at 600 ms, yet it passes just as well if the right click comes too early or only when the finger moves later. The stroke row has the same weakness for the held-back press and small move. Both rows should fail when steps arrive on the wrong input, and the failure should say which input it was. The other rows should keep their present comparison.

The contact test feeds a list of inputs to a LongPress through `run`, which appends the steps of every call to one vector and returns that vector. `contact` then checks `got == steps`. The order and content of the steps are therefore pinned, but the link between an input and the steps it produces is lost as soon as `run` inserts them into `all`. For a class whose purpose is to hold a press back until its meaning is known, the moment of delivery matters as much as the content.

The "long press" row shows the problem best. Its inputs are a press at 0, ticks at 599 and 600, a move at 700 and a release at 800, and its expected steps are `press(R, p)` and `release(R, p)`. The two ticks are clearly chosen to straddle the limit, since `kHoldMs` is 600. Suppose `tick` used a limit one millisecond too short, so that the click came at 599. The joined list is still the right press and the right release, and the row passes. It also passes if both ticks return nothing and the move at 700 produces the click. So the row states a boundary that it does not check.

The stroke row named "the kept moves first" has the same gap. Its press is at (10, 10) and its first move goes to (14, 10), which is 4 pixels away and inside the tolerance of 8. If LongPress sent the hover and the left press straight away on the 'p' input, the joined list would be the same six steps in the same order, and the row would pass although nothing was held back. What the row should show is that the press and the small move yield nothing, and that the move to (30, 10) then releases four steps together.

I want each input to be able to state how many steps it delivers. A fourth member of `Input`, `delivers`, with a default of -1 for "not stated", does that without disturbing the rows that give three values, because `Input` remains an aggregate. A count is enough: the joined comparison stays and fixes the content and order, so the counts only have to say where the list is cut. For a row that states every count, the two checks together determine the steps of each input exactly.

The alternative is to make the expected column a list of step lists, one per input. That is more explicit, but it would force a rewrite of every row and make the simple ones harder to read. A separate test function for the 599 and 600 ms ticks would cover the boundary, but it would leave the "long press" row still looking as if it checked something it does not.

The check has to run where the inputs are fed. `QVERIFY2` returns from the enclosing function on failure, so it belongs in the void test function and not in a helper that returns steps. I therefore reduce `run` to `feed`, which passes one input on and returns its steps, and move the loop into `contact`. The loop checks the count when one is stated and then appends to `got`, so the final comparison receives the same joined list as before.

The counts follow from the class's documented behaviour and from the steps the rows already expect. The long press gives 0, 0, 2, 0, 0: nothing at 599, the click at 600, and nothing for the later move and release. The stroke gives 0, 0, 4, 1, 1, where the four are the hover, the left press, the kept drag to (14, 10) and the drag to (30, 10). These add up to two and six, the lengths of the expected lists.

With the early limit from my example, the 599 ms tick returns two steps where the row states 0, so the test stops there with "t at 599 ms delivers 2 steps, not 0". With the press sent at once, the stroke row stops at its first input, which delivers 2 steps instead of 0. The message names the input's kind and time because the joined list that `describe` prints would look correct in both cases. A correct LongPress passes both rows as it does today.

@@ -15,6 +15,8 @@
     char kind;
     QPointF at;
     qint64 ms;
+    // How many steps this very input delivers; -1 where the row does not say.
+    int delivers = -1;
 };
 
 using Step = LongPress::Step;
@@ -32,16 +34,11 @@
     return {Step::Release, b, p};
 }
 
-LongPress::Steps run(LongPress& hold, const QList<Input>& inputs) {
-    LongPress::Steps all;
-    for (const Input& in : inputs) {
-        const LongPress::Steps steps = in.kind == 'p'   ? hold.press(in.at, in.ms)
-                                       : in.kind == 'm' ? hold.move(in.at, in.ms)
-                                       : in.kind == 'r' ? hold.release(in.at, in.ms)
-                                                        : hold.tick(in.ms);
-        all.insert(all.end(), steps.begin(), steps.end());
-    }
-    return all;
+LongPress::Steps feed(LongPress& hold, const Input& in) {
+    return in.kind == 'p'   ? hold.press(in.at, in.ms)
+           : in.kind == 'm' ? hold.move(in.at, in.ms)
+           : in.kind == 'r' ? hold.release(in.at, in.ms)
+                            : hold.tick(in.ms);
 }
 
 char* describe(const LongPress::Steps& steps) {
@@ -78,11 +75,11 @@
         << QList<Input>{{'p', p, 0}, {'m', {13, 12}, 50}, {'r', {12, 12}, 120}}
         << LongPress::Steps{hover(p), press(L, p), drag({13, 12}), release(L, {12, 12})};
     QTest::newRow("stroke: the kept moves first")
-        << QList<Input>{{'p', p, 0},
-                        {'m', {14, 10}, 30},
-                        {'m', {30, 10}, 60},
-                        {'m', {50, 10}, 90},
-                        {'r', {50, 10}, 120}}
+        << QList<Input>{{'p', p, 0, 0},
+                        {'m', {14, 10}, 30, 0},
+                        {'m', {30, 10}, 60, 4},
+                        {'m', {50, 10}, 90, 1},
+                        {'r', {50, 10}, 120, 1}}
         << LongPress::Steps{hover(p),       press(L, p),    drag({14, 10}),
                             drag({30, 10}), drag({50, 10}), release(L, {50, 10})};
     QTest::newRow("within the tolerance")
@@ -92,11 +89,11 @@
     QTest::newRow("stroke after a pause")
         << QList<Input>{{'p', p, 0}, {'t', {}, 590}, {'m', {40, 10}, 599}}
         << LongPress::Steps{hover(p), press(L, p), drag({40, 10})};
-    QTest::newRow("long press") << QList<Input>{{'p', p, 0},
-                                                {'t', {}, 599},
-                                                {'t', {}, 600},
-                                                {'m', {30, 10}, 700},
-                                                {'r', {30, 10}, 800}}
+    QTest::newRow("long press") << QList<Input>{{'p', p, 0, 0},
+                                                {'t', {}, 599, 0},
+                                                {'t', {}, 600, 2},
+                                                {'m', {30, 10}, 700, 0},
+                                                {'r', {30, 10}, 800, 0}}
                                 << LongPress::Steps{press(R, p), release(R, p)};
     QTest::newRow("long press with a wander") << QList<Input>{{'p', p, 0},
                                                               {'m', {16, 14}, 300},
@@ -129,7 +126,19 @@
     QFETCH(QList<Input>, inputs);
     QFETCH(LongPress::Steps, steps);
     LongPress hold;
-    const LongPress::Steps got = run(hold, inputs);
+    LongPress::Steps got;
+    for (const Input& in : inputs) {
+        const LongPress::Steps now = feed(hold, in);
+        const int count = int(now.size());
+        // The joined list alone would not show a step that comes too early or late.
+        QVERIFY2(in.delivers < 0 || count == in.delivers,
+                 qPrintable(QStringLiteral("%1 at %2 ms delivers %3 steps, not %4")
+                                .arg(QLatin1Char(in.kind))
+                                .arg(in.ms)
+                                .arg(count)
+                                .arg(in.delivers)));
+        got.insert(got.end(), now.begin(), now.end());
+    }
     QVERIFY2(got == steps, describe(got));
     QVERIFY(!hold.pending() || inputs.last().kind != 'r');
 }
